When a discovery with a list has collected its answers, it probes the cameras for availability one after another. Each silent camera costs about 1400 ms, so a few of them hold up the search on that adapter for many seconds after its window has closed. The probing time for one adapter should stay at about 1400 ms, however many cameras are silent. Each camera must get the same availability value for the same answer as today, also through GEVCheckDeviceStatus and with a fixed local_port. If the probing socket itself fails, the cameras still waiting should read as not answering.

After the search, GEVDiscoveryAdapter walks over list->device and calls GEVCheckDeviceStatus for each record with a time-out of 200 ms. That call ends in ProbeCcp, which sends up to three READREG commands and waits 200, 400 and 800 ms for an answer. A camera that never answers therefore takes 1400 ms, and the next camera is not asked before that time is over. The comment above the loop states this cost openly.

The delay comes purely from the order of the work. While ProbeCcp waits for one camera, the host does nothing else, although another camera could be answering in the same interval. These waits do not depend on each other, so they can overlap. The time that the probe allows a single camera is reasonable and should stay as it is.

Two silent cameras among three show the difference. Today the loop needs 1400 ms for the first silent one and another 1400 ms for the second, so at least 2800 ms, plus the short exchange with the third. If all three are asked in the same round, the third is settled within the first 200 ms, and both silent ones run out together after 200, 400 and 800 ms. The total is then about 1400 ms.

One thread per camera, each running the present probe, is the obvious alternative, but it conflicts with local_port. Every probe binds its own socket to that port, and CreateSocket is called here with its reuse argument false. With a fixed port, the second concurrent probe would most likely fail to bind, and its camera would wrongly read as not answering. Opening the sockets with reuse would not help, because answers to a shared port would not reliably reach the right socket.

Shortening the waits or sending fewer commands would also save time, but it would change the findings. A camera that needs 500 ms to answer is found today, and it has to be found afterwards as well. So I keep the three rounds, the doubling of wait_ms and the request ids 1, 2 and 3, and I change only how many cameras share a round.

The solution is one socket for all cameras of the adapter. ProbeCcp becomes ProbeDevices, which takes an array of DEVICE_PARAM and writes the availability of each element. Every round sends the command to each device without a finding and then receives until the deadline of that round. The sender address tells which device an answer belongs to, so the ids need not differ between cameras. It is the same address check that the single probe makes now against camera_ip.

No extra bookkeeping structure is needed. GEV_AVAILABLE_NOT_PROBED already exists as a value, so a device carries it while its finding is open, and a counter named waiting holds the number of such devices. When waiting reaches 0, the receive loop and the rounds both end, so a list of responsive cameras does not wait out any time-out. Devices that still carry the mark at the end become GEV_AVAILABLE_NO_ANSWER, and the mark never reaches the caller.

The subnet test moves from GEVCheckDeviceStatus into the same function. A device outside the adapter's subnet gets GEV_AVAILABLE_OTHER_SUBNET at once and is never sent anything. If no device remains after that test, the function returns before it creates a socket, just as the single check avoids the socket today. The discovery can pass adapter->ip and adapter->mask, because every record gets exactly these two values when its answer is accepted.

The translation of an answer must keep its results. A status of STATUS_ACCESS_DENIED still means GEV_AVAILABLE_EXCLUSIVE_HELD, and any other non-zero status, a wrong command or fewer than 12 bytes still means GEV_AVAILABLE_NO_ANSWER. For a good answer, register values 0x2 and 0x3 both give GEV_AVAILABLE_CONTROL_HELD, 0x1 gives 1 and 0x0 gives 0. The intermediate status codes disappear, since GEVCheckDeviceStatus only ever turned them into one of these values.

Failures need some care now that the socket is shared. A send that fails concerns one destination, so only that device is marked as not answering and the others continue. A failed wait or receive concerns the socket itself, so I set waiting to 0, which ends the rounds, and every open device reads as not answering. Today such a failure would cost only the camera being probed. I accept this because the findings already made are kept, and a broken socket is of little use for the rest.

Two records may carry the same address, for example when two cameras are misconfigured alike. An answer is therefore applied to every open device with the sender's address instead of only the first match. Otherwise the second record might wait through all the rounds although its address has already replied. A repeated answer finds no open device and has no effect, and neither does an answer from an address that was never asked.

An answer that arrives late gains from the shared socket. The check that ack_id lies between 1 and last_id stays, so a reply to the first command still counts during the second or third round, even if other cameras have been settled in the meantime. The deadline is set after all the commands of a round have left, so the last camera in the list has the full wait. Answers that are already queued when the deadline passes are still read, because a wait of 0 still reports a readable socket.

GEVCheckDeviceStatus becomes the case of one device: it fills the address of a local DEVICE_PARAM, runs the probe and copies the result out when availability is not null. It still returns STATUS_SUCCESS in every case. The discovery comes earlier in the source than the probe, so ProbeDevices needs a declaration ahead of it. No caller has to change, and a program that passes its own list simply gets it back sooner when cameras are silent.

A test should run a discovery that lists two cameras which answer the search but ignore READREG, and check that both come back as GEV_AVAILABLE_NO_ANSWER in clearly less time than two full probes need. Adding a responsive camera whose control is held would pin the matching by address, as it must still read GEV_AVAILABLE_CONTROL_HELD. The same run with a fixed local_port would confirm that one socket serves them all. A direct GEVCheckDeviceStatus call for a camera in another subnet should still give GEV_AVAILABLE_OTHER_SUBNET.

@@ -64,6 +64,10 @@
 
 namespace
 {
+// Sets the availability of each device; defined with the availability probe below.
+void ProbeDevices(DEVICE_PARAM* devices, int count, uint32_t adapter_ip, uint32_t adapter_mask, uint32_t timeout_ms,
+                  uint16_t local_port);
+
 // Discovery answers read after the search window, from what the host had queued by then.
 constexpr int kMaxQueuedAfterWindow = 2 * GEV_MAX_DEVICES;
 
@@ -293,14 +297,10 @@
 
     if (list)
     {
-        // Probing waits until the search sockets are closed, because each probe binds its own
-        // socket to the same local_port. A camera that does not answer costs about 1400 ms here,
-        // one camera after another.
-        for (int i = 0; i < list->count; ++i)
-        {
-            DEVICE_PARAM& d = list->device[i];
-            GEVCheckDeviceStatus(d.adapter_ip, d.adapter_mask, d.ip, &d.availability, 200, local_port);
-        }
+        // Probing waits until the search sockets are closed, because the probe binds its own
+        // socket to the same local_port. All cameras are asked together, so those that do not
+        // answer cost about 1400 ms here in total, however many they are.
+        ProbeDevices(list->device, list->count, adapter->ip, adapter->mask, 200, local_port);
         SortDeviceList(list);
     }
     return status;
@@ -344,39 +344,56 @@
 
 namespace
 {
-// Private READREG of the control channel privilege register. Answers must come from the
-// camera's GVCP port and carry one of the ids sent so far.
-GEV_STATUS ProbeCcp(uint32_t adapter_ip, uint32_t camera_ip, uint32_t timeout_ms, uint16_t local_port, uint32_t& ccp)
-{
+// Private READREG of the control channel privilege register, sent to all devices in the adapter's
+// subnet over one socket, since a fixed local_port can be bound only once. Answers must come from
+// a device's GVCP port and carry one of the ids sent so far. While a device has no finding yet,
+// its availability is GEV_AVAILABLE_NOT_PROBED, and `waiting` counts these devices.
+void ProbeDevices(DEVICE_PARAM* devices, int count, uint32_t adapter_ip, uint32_t adapter_mask, uint32_t timeout_ms,
+                  uint16_t local_port)
+{
+    int waiting = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool same_subnet = ((adapter_ip ^ devices[i].ip) & adapter_mask) == 0;
+        devices[i].availability = same_subnet ? GEV_AVAILABLE_NOT_PROBED : GEV_AVAILABLE_OTHER_SUBNET;
+        if (same_subnet)
+            ++waiting;
+    }
+    if (waiting == 0)
+        return;
+    // Without a socket no round is run, and the devices end up as not answering.
     const int sock = CreateSocket(adapter_ip, htons(local_port), false, false, false);
-    if (sock < 0)
-        return STATUS_CANNOT_CREATE_SOCKET;
-    GEV_STATUS status = STATUS_TIMEOUT;
     uint32_t wait_ms = timeout_ms;
     uint16_t last_id = 0;
-    for (int send = 0; send < 3; ++send)
+    for (int send = 0; sock >= 0 && waiting > 0 && send < 3; ++send)
     {
         uint8_t command[12];
         // The sends carry ids 1, 2 and 3. An answer to an earlier send that arrives late is
         // accepted too, as it tells the same register.
         last_id = static_cast<uint16_t>(1 + send);
         BuildReadRegister(command, sizeof command, last_id, REG_CCP, 1);
-        if (SendDatagram(sock, command, sizeof command, camera_ip, kPort) != static_cast<long>(sizeof command))
-        {
-            CloseSocket(sock);
-            return STATUS_SEND_ERROR;
-        }
-        // The deadline is fixed per send, so unrelated datagrams that are skipped below do not
+        for (int i = 0; i < count; ++i)
+        {
+            DEVICE_PARAM& d = devices[i];
+            if (d.availability == GEV_AVAILABLE_NOT_PROBED &&
+                SendDatagram(sock, command, sizeof command, d.ip, kPort) != static_cast<long>(sizeof command))
+            {
+                // Only this device is given up, the others are still asked.
+                d.availability = GEV_AVAILABLE_NO_ANSWER;
+                --waiting;
+            }
+        }
+        // The deadline is fixed per round, so unrelated datagrams that are skipped below do not
         // prolong the wait.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-        for (;;)
+        while (waiting > 0)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             const int ready = WaitReadable(sock, left > 0 ? static_cast<uint32_t>(left) : 0);
             if (ready < 0)
             {
-                CloseSocket(sock);
-                return STATUS_SOCKET_ERROR;
+                waiting = 0;                   // the socket failed: ends the rounds as well
+                break;
             }
             if (ready == 0)
                 break;
@@ -386,34 +403,46 @@
             const long n = ReceiveDatagram(sock, answer, sizeof answer, ip, port);
             if (n < 0)
             {
-                CloseSocket(sock);
-                return STATUS_RECEIVE_ERROR;
+                waiting = 0;
+                break;
             }
             AckHeader header;
-            if (ip != camera_ip || port != htons(kPort) || !ParseAckHeader(answer, static_cast<size_t>(n), header) ||
+            if (port != htons(kPort) || !ParseAckHeader(answer, static_cast<size_t>(n), header) ||
                 header.ack_id == 0 || header.ack_id > last_id)
                 continue;                      // not an answer to this probe
-            // A camera's own error is passed on as it is, since GEVCheckDeviceStatus needs to see
-            // STATUS_ACCESS_DENIED. A good answer has at least 12 bytes: the value starts at
-            // offset 8 and takes four.
-            if (header.status != 0)
-                status = header.status;
-            else if (header.command != READREG_ACK || n < 12)
-                status = STATUS_INVALID_ACK;
-            else
-            {
-                ccp = GetU32(answer + 8);
-                status = STATUS_SUCCESS;
-            }
-            CloseSocket(sock);
-            return status;
+            // Being denied even the read means that exclusive access is held elsewhere. A good
+            // answer has at least 12 bytes: the value starts at offset 8 and takes four. Bit 0x2
+            // of it goes before bit 0x1: 0x2 and 0x3 give control held, and without it the low
+            // bit itself is the result, 0 or 1.
+            uint8_t finding = GEV_AVAILABLE_NO_ANSWER;
+            if (header.status == STATUS_ACCESS_DENIED)
+                finding = GEV_AVAILABLE_EXCLUSIVE_HELD;
+            else if (header.status == 0 && header.command == READREG_ACK && n >= 12)
+            {
+                const uint32_t ccp = GetU32(answer + 8);
+                finding = static_cast<uint8_t>(ccp & 0x1);
+                if (ccp & 0x2)
+                    finding = GEV_AVAILABLE_CONTROL_HELD;
+            }
+            // Records that share an address share the answer.
+            for (int i = 0; i < count; ++i)
+            {
+                if (devices[i].ip != ip || devices[i].availability != GEV_AVAILABLE_NOT_PROBED)
+                    continue;
+                devices[i].availability = finding;
+                --waiting;
+            }
         }
         // Each round waits twice as long as the one before: a time-out of 200 ms becomes 200, 400
         // and 800.
         wait_ms *= 2;
     }
     CloseSocket(sock);
-    return status;
+    for (int i = 0; i < count; ++i)
+    {
+        if (devices[i].availability == GEV_AVAILABLE_NOT_PROBED)
+            devices[i].availability = GEV_AVAILABLE_NO_ANSWER;
+    }
 }
 } // namespace
 
@@ -422,27 +451,11 @@
 GEV_STATUS GEVCheckDeviceStatus(uint32_t adapter_ip, uint32_t adapter_mask, uint32_t camera_ip,
                                 uint8_t* availability, uint32_t timeout_ms, uint16_t local_port)
 {
-    uint8_t result;
-    if (((adapter_ip ^ camera_ip) & adapter_mask) != 0)
-        result = GEV_AVAILABLE_OTHER_SUBNET;
-    else
-    {
-        uint32_t ccp = 0;
-        const GEV_STATUS status = ProbeCcp(adapter_ip, camera_ip, timeout_ms, local_port, ccp);
-        // Being denied even the read means that exclusive access is held elsewhere. Otherwise bit
-        // 0x2 of the register goes before bit 0x1: 0x2 and 0x3 give control held, and without it
-        // the low bit itself is the result, 0 or 1.
-        if (status == STATUS_ACCESS_DENIED)
-            result = GEV_AVAILABLE_EXCLUSIVE_HELD;
-        else if (status != STATUS_SUCCESS)
-            result = GEV_AVAILABLE_NO_ANSWER;
-        else if (ccp & 0x2)
-            result = GEV_AVAILABLE_CONTROL_HELD;
-        else
-            result = static_cast<uint8_t>(ccp & 0x1);
-    }
+    DEVICE_PARAM device{};
+    device.ip = camera_ip;
+    ProbeDevices(&device, 1, adapter_ip, adapter_mask, timeout_ms, local_port);
     if (availability)
-        *availability = result;
+        *availability = device.availability;
     return STATUS_SUCCESS;
 }
 
